The seven information functions that throw on failure (OS version, host OS, hardware, IPs, MACs, posix_uname, date and time) each spell out the same sequence: run the guarded work, throw with their own text, otherwise build the result. posix_uname also builds its array by hand, with an entry count that must be kept in step. Please state that sequence in one place, so that a handler says only what is particular to it. Results, key order, argument checks and exception texts must stay as they are, except the source line number inside a failure's text. set_environment_variable keeps logging its failures.

Seven handlers here have the same shape. Each parses no arguments, calls guarded with its zif name, __LINE__ and a lambda, calls throwFailure with its own format and leaves through RETURN_THROWS when guarded returns false, and otherwise turns the shared CallResult into the return value. Only five things differ between them: the zif name, the line, the format, the lambda and the way the value is built. The control flow around those five things is copied seven times.

The copies matter because the order in that flow is a rule, not a habit. The lambda may only gather plain values, and the PHP value may only be built after guarded has returned, since an engine bailout inside the lambda would jump past C++ destructors. The failure branch must also leave before anything is built. Today every handler has to get this right by itself, and a new one would probably be written by copying a neighbour and changing its strings.

Two handlers carry extra building code as well. korvel_get_os_version calls returnNumbers and then adds "64Bit" with add_assoc_bool. posix_uname creates its array with a literal capacity of 5 and loops over r.texts itself, with a comment asking the next person to adjust the 5 when a field is added. returnNumbers already takes its capacity from the vector it copies, so the texts deserve the same treatment.

I therefore want one function template in the anonymous namespace, answerCall, that owns the sequence. It takes the return value, a function that builds the result, the zif name, the line, the failure format and the gathering lambda. It runs guarded, throws and leaves on failure, and calls the builder on success. The lambda comes last, so that the longer gathering bodies still read as the main part of their handlers.

The builder is a plain pointer of type void (*)(zval*). returnText and returnList already have that signature, and so does the local returnNumbers, so four of the handlers that produce a text or a list, as well as the hardware one, can pass an existing function. Only two builders are missing: returnOsVersion, which calls returnNumbers and then adds the bool, and returnTexts, which does for r.texts what returnNumbers does for r.numbers.

I considered a macro that generates whole handlers from a name and a body. It could build the "zif_" string from the function name, which is attractive, but the gathering lambdas contain braced lists full of commas, which are awkward as macro arguments, and a debugger steps through such code poorly. A template gives the same saving and keeps each ZEND_FUNCTION readable as an ordinary function.

I also considered putting the sequence into guarded itself. That would be wrong, because guarded is documented as calling no engine function, and set_environment_variable relies on deciding for itself what a failure means: it logs and returns null. That handler keeps its direct call to guarded. korvel_is_64bit_platform has no guarded work at all, so it has nothing to gain here either.

The frame rule needs care, because answerCall now stands between the handler and the engine calls. Its parameters are pointers, an int and a reference to a lambda that captures nothing, and it has no local variable. A bailout raised while a builder allocates therefore jumps over a frame without any destructor to miss. The builders hold only a reference to the shared CallResult and loop iterators, as the present code does.

Argument parsing stays in each handler. ZEND_PARSE_PARAMETERS_NONE works on the handler's own execute_data and returns from the function in which it is expanded, so moving it into the template would need more parameters and would save one line per handler. Keeping it outside also means that a call with a surplus argument is still rejected before answerCall runs. RETURN_THROWS refers to a variable called return_value, so I give the template's parameter exactly that name, although the builders use returnValue.

__LINE__ has to be written in the handlers and passed on. If answerCall used its own __LINE__, every failure would report the same line, and the location in the message would lose half of its use. The number in a failure's text will differ from today's simply because the code moves, but it still points into the handler that failed. This is the one difference a script can see, and only if it reads that number.

On a kernel release that yields 6, 1 and 0, korvel_get_os_version today returns an array that starts with majorVersion 6, minorVersion 1 and buildNumber 0, holds eight integers in all, and ends with "64Bit" as true. Afterwards guarded fills the same eight numbers, returnOsVersion lets returnNumbers create the array, and the bool follows as the ninth entry. The keys, their order and their types are identical.

For a failure, suppose hostOsName raises an exception. Today guarded returns false, throwFailure receives "Unable to get OS distribution name: %s", and the handler leaves without touching the return value. With answerCall the same format reaches throwFailure through failureFormat, and RETURN_THROWS leaves the template before returnText can run. The handler has no statement after the call, so it ends there too, with the exception pending.

For posix_uname the capacity becomes r.texts.size(), which is 5 for the five entries filled in by the lambda, so the array starts with the same capacity as before. The strings are still added with add_assoc_stringl from data() and size(), so their bytes are copied whole. A sixth field would then need a change in the lambda alone. The comment in returnNumbers that names korvel_get_os_version as the source of the ninth entry has to name returnOsVersion instead.

A test should pin down what scripts rely on: the exact key list and order of korvel_get_os_version with "64Bit" last and strictly true, the five keys of posix_uname in the order sysname, nodename, release, version, machine, and the keys of korvel_get_hardware_info. It should also check that the IP and MAC functions return lists, and that each function rejects an extra argument. A forced failure is harder to arrange from PHP; where one is possible, the test should compare the text before the location and ignore the line number.

@@ -16,12 +16,47 @@
 // them.
 void returnNumbers(zval* returnValue) {
   CallResult& r = callResult();
-  // The size is only a starting capacity: korvel_get_os_version adds a ninth entry to its eight
+  // The size is only a starting capacity: returnOsVersion adds a ninth entry to its eight
   // afterwards.
   array_init_size(returnValue, static_cast<uint32_t>(r.numbers.size()));
   for (const auto& entry : r.numbers) {
     add_assoc_long(returnValue, entry.first, static_cast<zend_long>(entry.second));
   }
+}
+
+// The version numbers, then "64Bit". That entry is added separately because the numbers hold
+// integers and it is a PHP bool. It is a constant, not something read from OsVersion, and must
+// follow returnNumbers, which creates the array.
+void returnOsVersion(zval* returnValue) {
+  returnNumbers(returnValue);
+  add_assoc_bool(returnValue, "64Bit", 1);
+}
+
+// Turns the texts left in the shared call result into a PHP array with the names as keys, in the
+// same order. The strings are added with their lengths and copied, so the array does not depend
+// on the call result afterwards.
+void returnTexts(zval* returnValue) {
+  CallResult& r = callResult();
+  array_init_size(returnValue, static_cast<uint32_t>(r.texts.size()));
+  for (const auto& entry : r.texts) {
+    add_assoc_stringl(returnValue, entry.first, entry.second.data(), entry.second.size());
+  }
+}
+
+// The whole answer of a handler that reports its failure as an exception: gather(CallResult&)
+// runs as the guarded body and fills the shared call result, then build makes the PHP value from
+// it. On failure the exception is thrown with failureFormat and nothing is built. The line is the
+// handler's own, so that the failure's text points there. Like the handler's frame, this one
+// holds no C++ object with a destructor, so an engine bailout in build loses nothing.
+// The first parameter has the engine's spelling because RETURN_THROWS refers to it by name.
+template <class Gather>
+void answerCall(zval* return_value, void (*build)(zval*), const char* zifName, int line,
+                const char* failureFormat, Gather&& gather) {
+  if (!guarded(zifName, line, std::forward<Gather>(gather))) {
+    throwFailure(failureFormat);
+    RETURN_THROWS();
+  }
+  build(return_value);
 }
 
 }  // namespace
@@ -33,7 +68,9 @@
 
 ZEND_FUNCTION(korvel_get_os_version) {
   ZEND_PARSE_PARAMETERS_NONE();
-  if (!guarded("zif_korvel_get_os_version", __LINE__, [](CallResult& r) {
+  answerCall(
+      return_value, returnOsVersion, "zif_korvel_get_os_version", __LINE__,
+      "Unable to obtain system version: %s", [](CallResult& r) {
         const winutil::OsVersion& v = winutil::OsVersion::instance();
         // The lambda only gathers plain values. The PHP array is built after guarded has returned,
         // since an engine bailout inside the lambda would jump past the destructors of C++
@@ -46,30 +83,21 @@
                      {"servicePackMinor", v.servicePackMinor},
                      {"suiteMask", v.suiteMask},
                      {"productType", v.productType}};
-      })) {
-    throwFailure("Unable to obtain system version: %s");
-    RETURN_THROWS();
-  }
-  returnNumbers(return_value);
-  // Added separately because the numbers hold integers and this entry is a PHP bool. It is a
-  // constant, not something read from OsVersion, and must follow returnNumbers, which creates the
-  // array.
-  add_assoc_bool(return_value, "64Bit", 1);
+      });
 }
 
 ZEND_FUNCTION(korvel_get_host_os) {
   ZEND_PARSE_PARAMETERS_NONE();
-  if (!guarded("zif_korvel_get_host_os", __LINE__,
-               [](CallResult& r) { r.text = korvel_util::hostOsName(); })) {
-    throwFailure("Unable to get OS distribution name: %s");
-    RETURN_THROWS();
-  }
-  returnText(return_value);
+  answerCall(return_value, returnText, "zif_korvel_get_host_os", __LINE__,
+             "Unable to get OS distribution name: %s",
+             [](CallResult& r) { r.text = korvel_util::hostOsName(); });
 }
 
 ZEND_FUNCTION(korvel_get_hardware_info) {
   ZEND_PARSE_PARAMETERS_NONE();
-  if (!guarded("zif_korvel_get_hardware_info", __LINE__, [](CallResult& r) {
+  answerCall(
+      return_value, returnNumbers, "zif_korvel_get_hardware_info", __LINE__,
+      "Unable to obtain Hardware information: %s", [](CallResult& r) {
         // Taken once as a snapshot, so all the entries come from the same hardwareInfo call. The
         // memory figures are cast to signed 64-bit because PHP integers are signed: 17179869184
         // passes unchanged, while a value above 9223372036854775807 would come out negative.
@@ -86,38 +114,30 @@
                      {"totalVirtual", static_cast<std::int64_t>(h.totalVirtual)},
                      {"availVirtual", static_cast<std::int64_t>(h.availVirtual)},
                      {"availExtendedVirtual", static_cast<std::int64_t>(h.availExtendedVirtual)}};
-      })) {
-    throwFailure("Unable to obtain Hardware information: %s");
-    RETURN_THROWS();
-  }
-  returnNumbers(return_value);
+      });
 }
 
 ZEND_FUNCTION(korvel_get_ips) {
   ZEND_PARSE_PARAMETERS_NONE();
   // The lambda stores the addresses in the shared list, and returnList makes the PHP array from it
   // once guarded has succeeded. On failure no array is built.
-  if (!guarded("zif_korvel_get_ips", __LINE__,
-               [](CallResult& r) { r.list = winutil::IPAddress::getAdapterAddresses(true); })) {
-    throwFailure("Unable to get ip addresses: %s");
-    RETURN_THROWS();
-  }
-  returnList(return_value);
+  answerCall(return_value, returnList, "zif_korvel_get_ips", __LINE__,
+             "Unable to get ip addresses: %s",
+             [](CallResult& r) { r.list = winutil::IPAddress::getAdapterAddresses(true); });
 }
 
 ZEND_FUNCTION(korvel_get_macs) {
   ZEND_PARSE_PARAMETERS_NONE();
-  if (!guarded("zif_korvel_get_macs", __LINE__,
-               [](CallResult& r) { r.list = korvel_util::macAddresses(); })) {
-    throwFailure("Unable to get mac addresses: %s");
-    RETURN_THROWS();
-  }
-  returnList(return_value);
+  answerCall(return_value, returnList, "zif_korvel_get_macs", __LINE__,
+             "Unable to get mac addresses: %s",
+             [](CallResult& r) { r.list = korvel_util::macAddresses(); });
 }
 
 ZEND_FUNCTION(posix_uname) {
   ZEND_PARSE_PARAMETERS_NONE();
-  if (!guarded("zif_posix_uname", __LINE__, [](CallResult& r) {
+  answerCall(
+      return_value, returnTexts, "zif_posix_uname", __LINE__,
+      "Unable to get machine information: %s", [](CallResult& r) {
         // Not const, so that the strings can be moved out below; m must not be read after that.
         korvel_util::MachineInformation m = korvel_util::machineInformation();
         r.texts = {{"sysname", std::move(m.sysname)},
@@ -125,18 +145,7 @@
                    {"release", std::move(m.release)},
                    {"version", std::move(m.version)},
                    {"machine", std::move(m.machine)}};
-      })) {
-    throwFailure("Unable to get machine information: %s");
-    RETURN_THROWS();
-  }
-  CallResult& r = callResult();
-  // Five matches the entries filled in above; adding a field there calls for a new capacity here,
-  // though a smaller one would still work. The strings are added with their lengths and copied, so
-  // the array does not depend on the call result afterwards.
-  array_init_size(return_value, 5);
-  for (const auto& entry : r.texts) {
-    add_assoc_stringl(return_value, entry.first, entry.second.data(), entry.second.size());
-  }
+      });
 }
 
 // Asks the system nothing, and looks at no argument.
@@ -146,12 +155,9 @@
   ZEND_PARSE_PARAMETERS_NONE();
   // Reading the clock and formatting the text both happen inside guarded, so a failure in either
   // gives the same exception.
-  if (!guarded("zif_korvel_get_system_date_time", __LINE__,
-               [](CallResult& r) { r.text = winutil::VDateTime::now().toShortString("-"); })) {
-    throwFailure("Unable to get system time: %s");
-    RETURN_THROWS();
-  }
-  returnText(return_value);
+  answerCall(return_value, returnText, "zif_korvel_get_system_date_time", __LINE__,
+             "Unable to get system time: %s",
+             [](CallResult& r) { r.text = winutil::VDateTime::now().toShortString("-"); });
 }
 
 // A refused name or value is logged, never reported to PHP.
